When the check that old SRTP keys leave the process's memory fails, it prints only a number per key. It does not say which secret was left behind or where, and two copies in one mapping count as one. A failure should name each leftover secret, such as the master salt or an auth key, with its address and mapping, and the printed number should count every copy found. The check that a key is gone should also fail if no memory of the process could be read. Please cover the listing of copies with a small test of its own.

The weak point of this test is what it says when it fails. `found` returns a vector of counters, one for each text from `secrets_of`, and the test adds them up with `std::accumulate`. The printed line gives the moment, the key's index and the sum. The failed `EXPECT_TRUE` adds only "or the search fails". Somebody who has to find the buffer that was not wiped learns that something is left, but not what or where.

The cause is that the useful facts are dropped early. `secrets_of` knows whether a text is the master salt, the RTCP auth key or a hexadecimal form, but it returns bare strings whose meaning lies in their position. `found` knows the mapping and the offset at the moment of a match, but it turns both into a comparison with `npos` and adds that as 0 or 1. By the time `expect` runs, nothing is left to report.

The counting is also coarser than the word "places" suggests. Each counter grows by at most one per mapping, because `content.find` is asked once and its result is compared with `npos`. Several copies in the heap are therefore one place. Somebody who removes one of two copies sees the same number as before and may think that the fix did nothing.

Take a master key that stands twice in the heap after new keys, at 55d0c0a01040 and 55d0c0a02080, with no other secret left. At present `counts[0]` is 1, the others are 0, the line says 1 places, and the expectation fails with no further hint. With the new lines the number is 2, and the failure carries two lines that begin with "master key at 55d0c0a01040 in" and "master key at 55d0c0a02080 in", each followed by the heap's line from the maps file.

I give each secret a name next to its bytes, in a small struct. The alternative is to keep the vector of strings and a parallel list of names, but that repeats the dependence on order that the comment about `counts[0]` and `counts[1]` already has to warn about. With names, the check during the call can ask for the master key and the RTP session key directly, so the warning goes away. Those two names are constants, because they are written where the secrets are built and read where the test looks for them.

For the derived values the loop over the two ciphers now carries the word RTP or RTCP, so that a session salt, an auth key and a last round key can be told apart by stream. The set of texts stays as it is: the same four values first, the same three per cipher, and the same two hexadecimal forms of each. The hexadecimal names end in the function that produced the text, `to_hex` or `protocol::to_hex`, because which spelling is found hints at the code that wrote it. The loop copies the entry before it appends, since `push_back` may move the vector's elements while the entry is still needed.

For the location I keep the address of the first byte and the complete line from the maps file. Picking the path out of that line would need more parsing, and anonymous mappings have no path at all. The whole line already shows the range, the permissions and, where there is one, a name such as `[heap]` or `[stack]`, which is what one wants to see beside an address.

Finding every copy means calling `find` again from one byte behind the last match. Stepping by one byte instead of by the text's length also reports overlapping matches. That hardly matters for random keys, but it leaves no occurrence out and is the simpler rule to state. An empty text would match at every position, but none can be among the secrets: the present check would already count it in each mapping that is searched and fail.

There is a second gap on the side of absence. `places == 0` also holds when nothing could be read. If the maps file does not open, the loop never runs. If the reads fail, `content` keeps the zeros it was created with, and no random key is found there. The comment in `expect` argues that finding the keys during the call shows that the search works, but that says nothing about a later search that gets no bytes.

So the result of `found` also carries the number of bytes read, summed from `memory.gcount()`, and the test expects it to be above zero every time. Take a search after the call in which every read fails: today all counters are 0 and the check passes, while with the new lines `bytes_read` is 0 and the expectation fails with a message that no memory could be read. A single unreadable mapping is still tolerated, as the comment about the cleared error state intends, because the sum only has to be positive.

I do not cut `content` down to `gcount()`. A read that breaks off with an error may leave bytes in the buffer and still report a count of 0, and a shortened buffer would then hide a key that is searched for today. The whole buffer goes into the search as before, and the count serves only the question of whether anything was read.

In `expect` the two cases become separate checks, because they need different messages. When the keys should be gone, the list of places must be empty, and the message is that list. When they should be there, each of the two names is looked up on its own, so a failure says which one the search misses. The conditions are not loosened: at least one copy of both during the call, and no copy of any text afterwards. The printed line keeps its wording, and only its number can grow.

The matching and the formatting sit in functions that take plain strings, apart from the code that reads /proc. That lets a test pin them down without starting a process. It searches "ababab-xyz" as if it stood at 0x1000, where "abab" must appear at 1000 and 1002 and "xyz" at 1007. A second mapping at 0x8000 adds one more "xyz", and a third secret that stands nowhere must not be listed. Comparing the whole text fixes names, addresses, mappings and order at once.

Two smaller things follow. The comment at the top says that `found` counts mappings, which is no longer true, so it has to describe the list. `std::accumulate` has no use left here, so `<numeric>` gives way to `<algorithm>` for `std::any_of`, and `<sstream>` comes in for the formatting. If many copies are left behind the message grows long, but this happens only on failure, and each line is then a place that somebody has to look at.

@@ -3,13 +3,15 @@
  * replace them, and again after the call ends. secure_call starts the process on a line device it
  * creates itself and opens call 0 with one codec. `key` installs receive and transmit keys, and
  * `plays` protects a named packet with a sender context, sends it and compares what arrives on the
- * line. `found` reads every writable mapping through /proc and counts in how many of them each
- * text from `secrets_of` stands.
+ * line. `found` reads the writable mappings through /proc and lists each copy of a text from
+ * `secrets_of` with the text's name, its address and the mapping, so that a failure says what was
+ * left behind and where.
  */
 #include <poll.h>
 
-#include <numeric>
+#include <algorithm>
 #include <random>
+#include <sstream>
 
 #include "srtp/aes.h"
 #include "srtp/srtp.h"
@@ -77,32 +79,75 @@
     std::unique_ptr<stranger> far;
 };
 
+/// A text that must not outlast its key, and the name that a failed check gives it.
+struct secret {
+    std::string name;
+    std::string text;
+};
+
+// The two secrets that the test expects to find during the call.
+constexpr char const* master_key = "master key";
+constexpr char const* rtp_session_key = "RTP session key";
+
 /// Master key, a session key, and whatever else comes of them or is their hexadecimal text.
-std::vector<std::string> secrets_of(std::string const& key_and_salt) {
-    // Order matters: counts[0] is the master key and counts[1] the RTP session key, which the test
-    // expects to find during the call.
+std::vector<secret> secrets_of(std::string const& key_and_salt) {
     srtp_ctx const context = keyed(key_and_salt);
-    std::vector<std::string> all{key_and_salt.substr(0, 16), to_string(context.rtp.session_key),
-                                 key_and_salt.substr(16), to_string(context.rtcp.session_key)};
+    std::vector<secret> all{{master_key, key_and_salt.substr(0, 16)},
+                            {rtp_session_key, to_string(context.rtp.session_key)},
+                            {"master salt", key_and_salt.substr(16)},
+                            {"RTCP session key", to_string(context.rtcp.session_key)}};
     // For each of the RTP and RTCP ciphers this adds the 14-byte session salt, the auth key and
     // the last round key.
-    for (aes_cm_context const* const cipher : {&context.rtp, &context.rtcp})
-        for (str const& derived :
-             {cipher->session_salt.leftstr(14), cipher->auth_key, str(cipher->round_keys[10].octets(), 16)})
-            all.push_back(to_string(derived));
+    for (auto const& [stream, cipher] :
+         {std::pair{std::string("RTP"), &context.rtp}, std::pair{std::string("RTCP"), &context.rtcp}}) {
+        all.push_back({stream + " session salt", to_string(cipher->session_salt.leftstr(14))});
+        all.push_back({stream + " auth key", to_string(cipher->auth_key)});
+        all.push_back({stream + " last round key", to_string(str(cipher->round_keys[10].octets(), 16))});
+    }
     // `raw` is fixed at the original count, so only the binary secrets get hex forms and the
     // appended texts are not encoded again.
-    for (std::size_t i = 0, raw = all.size(); i < raw; i++)
-        all.insert(all.end(), {to_hex(all[i]), protocol::to_hex(protocol::to_bytes(all[i]))});
+    for (std::size_t i = 0, raw = all.size(); i < raw; i++) {
+        secret const binary = all[i];
+        all.push_back({binary.name + " by to_hex", to_hex(binary.text)});
+        all.push_back({binary.name + " by protocol::to_hex", protocol::to_hex(protocol::to_bytes(binary.text))});
+    }
     return all;
 }
 
-/// In how many mappings of the process's data, heap and stacks each secret stands.
-std::vector<int> found(std::string const& key_and_salt, pid_t pid) {
+/// One copy of a secret in memory.
+struct sighting {
+    std::string name;       ///< of the secret
+    unsigned long address;  ///< of its first byte
+    std::string mapping;    ///< the line of /proc/PID/maps
+};
+
+/// Adds each copy of a secret in `content`, the bytes of `mapping`, which begins at address `from`.
+void add_copies(std::vector<sighting>& places, std::vector<secret> const& secrets, std::string const& content,
+                unsigned long from, std::string const& mapping) {
+    for (secret const& sought : secrets)
+        for (auto at = content.find(sought.text); at != std::string::npos; at = content.find(sought.text, at + 1))
+            places.push_back({sought.name, from + at, mapping});
+}
+
+/// A line of text for each place, for the message of a failed check.
+std::string listed(std::vector<sighting> const& places) {
+    std::ostringstream text;
+    for (sighting const& place : places)
+        text << place.name << " at " << std::hex << place.address << " in " << place.mapping << '\n';
+    return text.str();
+}
+
+struct search_result {
+    std::vector<sighting> places;
+    unsigned long bytes_read = 0;  ///< with 0, that there are no places means nothing
+};
+
+/// Looks for the secrets in the mappings of the process's data, heap and stacks.
+search_result found(std::string const& key_and_salt, pid_t pid) {
     // 64 MiB; larger mappings are skipped.
     constexpr std::uint64_t largest = 1 << 26;  // beyond lie tables of AddressSanitizer
     auto const secrets = secrets_of(key_and_salt);
-    std::vector<int> counts(secrets.size());
+    search_result result;
     std::string const proc = "/proc/" + std::to_string(pid);
     std::ifstream maps(proc + "/maps"), memory(proc + "/mem");
     unsigned long from = 0, to = 0;
@@ -117,10 +162,22 @@
         // later read.
         memory.clear();
         memory.seekg(static_cast<std::streamoff>(from)).read(content.data(), static_cast<long>(to - from));
-        for (std::size_t i = 0; i < secrets.size(); i++)
-            counts[i] += content.find(secrets[i]) != std::string::npos;
-    }
-    return counts;
+        result.bytes_read += static_cast<unsigned long>(memory.gcount());
+        add_copies(result.places, secrets, content, from, line);
+    }
+    return result;
+}
+
+TEST(memory_search, lists_each_copy_by_name_address_and_mapping) {
+    std::vector<secret> const secrets{{"key", "abab"}, {"salt", "xyz"}, {"tag", "nowhere"}};
+    std::vector<sighting> places;
+    add_copies(places, secrets, "ababab-xyz", 0x1000, "1000-2000 rw-p [heap]");
+    add_copies(places, secrets, "xyz", 0x8000, "8000-9000 rw-p [stack]");
+    EXPECT_EQ(listed(places),
+              "key at 1000 in 1000-2000 rw-p [heap]\n"
+              "key at 1002 in 1000-2000 rw-p [heap]\n"
+              "salt at 1007 in 1000-2000 rw-p [heap]\n"
+              "salt at 8000 in 8000-9000 rw-p [stack]\n");
 }
 
 TEST_F(secure_call, keys_are_gone_from_memory_with_the_call_and_with_the_next_keys) {
@@ -133,12 +190,19 @@
     std::uint32_t sequence = 100;
     auto const expect = [&](char const* when, int from, int until, bool there) {
         for (int i = from; i < until; i++) {
-            auto const counts = found(keys[i], process.process.pid());
-            int const places = std::accumulate(counts.begin(), counts.end(), 0);
-            std::printf("%s: key %d shows in %d places\n", when, i, places);
+            auto const [places, bytes_read] = found(keys[i], process.process.pid());
+            std::printf("%s: key %d shows in %zu places\n", when, i, places.size());
+            EXPECT_GT(bytes_read, 0u) << when << ": no memory of the process could be read";
+            if (!there) {
+                EXPECT_TRUE(places.empty()) << when << ", of key " << i << ":\n" << listed(places);
+                continue;
+            }
             // Finding the master key and session key during the call shows that the search works,
             // so their absence later means something.
-            EXPECT_TRUE(there ? counts[0] > 0 && counts[1] > 0 : places == 0) << "or the search fails";
+            for (char const* const name : {master_key, rtp_session_key})
+                EXPECT_TRUE(std::any_of(places.begin(), places.end(),
+                                        [&](sighting const& place) { return place.name == name; }))
+                    << when << ": the search misses the " << name << " of key " << i;
         }
     };
     // First keys 0 and 1 are installed, then 2 and 3 replace them on the same call.
